A user function whose body leads straight back to the same call, such as f(x) defined as f(1), is substituted again and again until a limit stops it. This uses up the substitution allowance of other calls in the text. Refuse such a call as soon as it yields itself, still as a substitution limit error.

At present, substitute refuses a call up front only when depth has reached limits_.depth() or budget_.substitutions has reached limits_.substitutions(). Once substitute_call has returned a text, the only other ground for refusal is that growth exceeds what remains of limits_.growth(). A body that reproduces its own call passes all of these checks: before and after are equal, so growth is 0. The node then holds the same call text as before, and the same step repeats until the depth or count limit ends it. The outcome is certain after the first repetition, yet each round probably still counts against budget_.substitutions, which all calls in the text share.

I want to compare the new text with data->expr while both still exist, at the point where the growth check already discards a text. Setting the same TOO_LARGE status there keeps one refusal path, and that status probably ends in PARSER_ERR_SUBSTITUTION_LIMIT, the code the host gets today when a limit stops the call. Remembering earlier call texts in expand_node would also work, but it needs an extra copy of the text for every substitution. Here the two strings and their lengths are already at hand.

The body may put brackets around the call, as in (f(1)). Enclosing brackets are probably stripped before the next round, so the comparison should ignore them. Peeling one pair at a time while the text is longer than the call is safe: if what remains equals the call, the peeled brackets really did enclose it. A body such as 1+f(x) gives a different text and stays subject to the existing limits.

Take f(x) defined as f(1), a substitution limit of 10 and the text f(2)+g(3). Today f(2) becomes f(1), f(1) keeps becoming f(1) until the allowance is gone, and g(3) is then refused as well. With the comparison, f(2) still becomes f(1), the next round is refused at once, and g(3) can be substituted. A test should pin down that g(3) gets its value while f(2) still reports the limit error, and repeat this with the body (f(1)).

@@ -179,6 +179,17 @@
         }
     }
 
+    // Whether TEXT, what a substitution made of CALL, is CALL again, apart
+    // from brackets around it. A call's own brackets match, so those taken
+    // off here enclose it whenever the rest is equal.
+    static bool gives_back(const char *text, size_t length, const char *call, size_t call_length) {
+        while (length > call_length && text[0] == '(' && text[length - 1] == ')') {
+            text += 1;
+            length -= 2;
+        }
+        return length == call_length && std::memcmp(text, call, length) == 0;
+    }
+
     // Replaces the node's call text by the called function's body. False when
     // no substitution was made; the node is then left as one operand.
     bool substitute(NodeData *data, int depth) {
@@ -191,8 +202,11 @@
         char *text = substitute_call(data->expr, funcs_, &budget_.writable, &status);
         const size_t before = std::strlen(data->expr), after = text != nullptr ? std::strlen(text) : 0;
         const size_t growth = after > before ? after - before : 0;
-        if (text != nullptr && growth > limits_.growth() - budget_.growth) {
-            std::free(text); // the tree would outgrow its memory bound
+        // A call that gives itself back would go on until a limit stops it:
+        // refused now, it leaves the other calls their substitutions.
+        const bool endless = text != nullptr && gives_back(text, after, data->expr, before);
+        if (text != nullptr && (endless || growth > limits_.growth() - budget_.growth)) {
+            std::free(text); // endless, or the tree would outgrow its memory bound
             text = nullptr;
             status = SubstituteStatus::TOO_LARGE;
         }
